When reading the rest of a file or writing a whole text or memory block fails partway, the cursor stays wherever the system stopped. A caller who repeats the call then gets a silently wrong result: the read succeeds without its first bytes, or the write leaves a fragment in front of the full text. After such a failure, the cursor should be back where the call began, provided the file allows the cursor to be set there, so that the call can simply be repeated. The original error code must still be returned, and successful calls must behave as they do today.

ReadRest asks for the cursor and uses it only to work out how many bytes remain. It then returns whatever ReadToEnd returns. If ReadToEnd fails after it has taken some bytes, the file's cursor has already moved on, and nothing here moves it back. The header comment says that the output is empty unless the result is kErr_NoErr, so the bytes that were read are lost to the caller, although the file behaves as if they had been delivered.

The two whole writes have the same weakness. base_WriteFromString and base_WriteFromKCStMemObj both declare `done`, hand it to base_Write and then drop it. That variable is the one record of how far a failed write got. The caller receives an error code but cannot tell how far the cursor has moved without having asked for its position beforehand.

Take a 15-byte file with the cursor at 5, and suppose the system delivers 4 bytes and then fails. Today the cursor is left at 9. A second call computes 15 - 9 = 6, reads 6 bytes and returns kErr_NoErr, so the caller accepts content that lacks its first 4 bytes. With the cursor set back to 5, the second call computes 10 again and returns all 10 bytes. For a write, take a 100-byte file with the cursor at 100 and a 10-byte text of which 4 bytes are written before the failure. Today a repeat starts at 104, and the file ends up with 114 bytes, including the fragment. With the cursor back at 100, the repeat covers the fragment and the file has 110 bytes.

For the read, the starting position is already in `cursor`, so I only need to remember whether GetFileCursor succeeded. If it did and ReadToEnd fails, I call SetFileCursor with that position and KEPositionMode::FromStart. A pipe has no cursor, so there is nothing to restore and I make no attempt. Its size hint of 0 stays as it is.

For the writes, I could ask for the cursor before each write, but that costs a system call on every successful write and introduces a new way to fail. Since WriteToFile is documented to move the cursor by exactly what it did, stepping back by `done` with KEPositionMode::FromCurrent gives the same position and costs something only after a failure. Both functions need the same steps, so I put them in one helper next to ReadRest. If `done` is 0, the helper leaves the cursor alone, which also means that an invalid file reference causes no extra call.

I considered cutting the file back to its earlier length after a failed write as well. I decide against it, because a write may begin in the middle of a file, and the old size would have to be queried first. The fragment therefore stays on disk until something overwrites it, and a repeat of the same text does overwrite it. A caller who writes something else after a failure will notice that it now starts at the beginning of the fragment instead of behind it.

Setting the cursor can itself fail. SetFileCursor refuses targets beyond 2^31 - 1, and a device may not be seekable. In those cases the cursor stays where the failed call left it, as it does now. I discard the result of SetFileCursor on purpose, because the caller needs the error that broke the read or write, and a secondary error would hide it. KCStFileReplace passes its writes through the same base functions and remembers their result, so it still receives the same code. I expect that it does not depend on the cursor after a failure, but that still has to be checked.

A test should use a platform that does part of a read or write and then fails. It should check that the original code comes back, that GetCursor reports the starting position, and that a repeated call gives the complete content. It should cover both the string and the KCStMemObj variants, with a starting position other than 0, so that a plain rewind to the start of the file would not pass. One more case should let the seek fail too and check that the first error is still the one returned.

@@ -2,8 +2,10 @@
  * Gives each owning file class its behaviour on top of the open-file functions. Each constructor
  * stores the result of opening in m_openResult, and every later call passes m_file through
  * unchanged. Both whole-file reads go through ReadRest and leave their output empty unless the
- * result is kErr_NoErr. A KCStTempFile deletes its file when it ends, unless TakeOver has already
- * moved its path out to the caller.
+ * result is kErr_NoErr. The writes of a whole text or block go through WriteWhole. When one of these
+ * reads or writes fails, the cursor goes back to where the call began, so that the call can be
+ * repeated; where the cursor cannot be set, it stays. A KCStTempFile deletes its file when it ends,
+ * unless TakeOver has already moved its path out to the caller.
  */
 #include <korvolib/utilities/fm/file.h>
 
@@ -25,10 +27,29 @@
     if (result != kErr_NoErr)
         return result;
     long cursor = 0;
-    if (GetFileCursor(file, cursor) != kErr_NoErr)
+    const bool hasCursor = GetFileCursor(file, cursor) == kErr_NoErr;
+    if (!hasCursor)
         size = 0; // a pipe has no cursor and states no size
     const auto passed = static_cast<uint64_t>(cursor);
-    return ReadToEnd(HandleOfFile(file), size > passed ? size - passed : 0, out);
+    result = ReadToEnd(HandleOfFile(file), size > passed ? size - passed : 0, out);
+    // The caller gets none of the bytes of a failed read, so the cursor must not stand behind them:
+    // a repeated call would succeed without them. The error of the read is the one that counts,
+    // whether or not the cursor can be set.
+    if (result != kErr_NoErr && hasCursor)
+        (void)SetFileCursor(file, cursor, KEPositionMode::FromStart);
+    return result;
+}
+
+// Writes all of the bytes at the cursor. After a failure the cursor steps back over the part that was
+// written, so that a repeated call writes over it. For example, a write at 100 that fails after 4
+// bytes leaves the cursor at 100, not at 104. The part itself stays in the file until then.
+int32_t WriteWhole(KTOpenFileType* file, const void* from, size_t size) noexcept {
+    size_t done = 0;
+    const int32_t result = WriteToFile(file, from, size, done);
+    // As in ReadRest, the first error is the one that counts.
+    if (result != kErr_NoErr && done > 0)
+        (void)SetFileCursor(file, -static_cast<long>(done), KEPositionMode::FromCurrent);
+    return result;
 }
 
 } // namespace
@@ -60,8 +81,7 @@
 }
 
 int32_t KCStFile::base_WriteFromString(std::string_view text) noexcept {
-    size_t done = 0;
-    return base_Write(text.data(), text.size(), done);
+    return WriteWhole(m_file, text.data(), text.size());
 }
 
 int32_t KCStFile::base_WriteFromString(const char* text) noexcept {
@@ -73,8 +93,7 @@
 }
 
 int32_t KCStFile::base_WriteFromKCStMemObj(const KCStMemObj& from) noexcept {
-    size_t done = 0;
-    return base_Write(from.GetData(), from.GetSize(), done);
+    return WriteWhole(m_file, from.GetData(), from.GetSize());
 }
 
 KCStFileRead::KCStFileRead(KTPathType* path) noexcept { m_openResult = OpenFile(path, KEPermitions::Read, m_file); }
